Painting a turned site is slower than it needs to be. For a long thin wall at a slant, every pixel of the upright box around it is tested, although the wall covers only a narrow band, so the work follows the length squared instead of the wall's own area. Plans are painted at full and at half pixel size, which makes large turned sites costly in tests and benchmarks. Painting boxes should cost about as much as the pixels they cover plus the rows they cross. Discs may stay as they are. Every layer must come out pixel for pixel as today.

Painter paints every shape through forEachPixel, which takes the upright box around the turned shape, walks each pixel in it, turns the pixel's centre into the shape's own axes and calls the lambda if the centre is inside. For an unturned box this is nearly ideal, because almost every tested pixel is a hit. For a slanted wall it is the worst case, because the upright box is close to a square on the wall's length while the wall itself is a thin diagonal band.

Numbers make this concrete. Take a wall stroke with half_x 10000000 and half_y 100000, which is 20 m by 0.2 m, at a total turn of 450 and 25000 um per pixel. The reach is about 7.14 m on either side in both directions, so the box is roughly 573 by 573 pixels, or about 329000 tests. The wall covers 4 square metres, which is about 6400 pixels. Some fifty tests are made for each pixel written, and each test takes four multiplications.

The cause is that the inside test is asked pixel by pixel although it has a simple shape along a row. Within one row, down is fixed and right grows by pixel_um per column. Both turned coordinates are therefore linear in the column, and the conditions are that each lies between minus and plus its limit. The columns that satisfy one condition form an interval, and so does the intersection of two intervals. One run per row is enough, and its ends can be computed by division.

So I add forEachRun, which hands its visitor a row, a first column and a column just past the last. It uses the same bounding rows and columns as forEachPixel, evaluates the two turned coordinates once at the first column of the box, and lets stepsWithin narrow the range of steps for each axis. For the wall above, that is about 573 rows with up to four divisions each, plus some eleven pixels of writing per row.

The results have to match exactly, since a seed promises the same bytes everywhere, so I stay in integers. For a positive slope, the last step is floorDivided(most - start, slope). The first is the rounded-up quotient of -most - start, which equals -floorDivided(most + start, slope). Both limits are inclusive, as in the present test, which only rejects values strictly beyond them. A centre lying exactly on a limit is therefore still painted.

Slopes need care, because sine and cosine can be negative or zero. The limits are symmetric around zero, so for a falling coordinate I negate both start and slope and solve the same inequality. This also means floorDivided is only ever called with a positive divisor. If the slope is zero, which happens at multiples of 90 degrees, the whole row has one value for that axis. Then either all steps pass or the returned range is empty, and it stays empty after the second call because that call can only raise first and lower last, or set the empty range again.

A small unturned example shows the agreement. Let the pixel be 50000 um, the middle lie 1000000 um from the left edge of a wide enough picture, and half_x be 200000. The box columns are 16 up to but not including 26. Today the centres of columns 16 to 23 lie at most 175000 um from the middle and pass, while column 24 lies at 225000 um and fails. In the new code the start is -175000 and the limit is 200002, both times kOne, and the slope is 50000 times kOne. The first step is 0 and the last is 7, so the run is again columns 16 to 23.

Overflow is the other thing to check, because the coordinates are micrometres times 2 to the 30th. Starting from column zero of the picture would make the start value depend on where the shape lies in the picture. Starting from the first column of the shape's own box keeps it to a value that forEachPixel computes today. Adding the limit to it gives roughly twice that magnitude. For a 300 m wall, the limit is a little above 2 to the 57th, so there is still room in 64 bits.

Discs stay with forEachPixel, wrapped so that each hit arrives as a run of one pixel. Their test compares truncated micrometre coordinates against the squared radius, and truncation makes it hard to argue that the hits in a row always form one run without assumptions about radius and pixel size. Reproducing that rule in closed form would be delicate for little gain, because a disc is never long and thin and its upright box is at most twice its own box.

I considered changing forEachPixel itself, which would speed up any other user too. It lives in the shared header and its contract is one call per pixel, so the painter would still write pixel by pixel through at. A helper local to the painter lets the strokes fill whole runs and leaves everyone else alone. The price is that the bounding box and the 2 um rounding allowance now exist twice. I accept that, with a comment that says the two must agree.

The painter's methods then become simpler. The accessors return a row pointer instead of a single pixel. layFloor and raise use std::fill on the run, and open loops over it because it has to look at ground for each pixel. Both steps of place do the same thing, namely turn one material into another inside a shape, so they share a small replace member built on std::replace.

None of these methods depends on the order in which pixels are visited inside one shape, since each pixel's new value comes only from its own old value and its ground. The order of strokes and things is untouched. The hollow step still turns any kThing pixel inside the rim into kInside, including one that an earlier overlapping thing left there. That may deserve a look of its own, but here it has to stay as it is.

Callers notice nothing but the time. The families code paints the same site on the given frame and on the halved one, so the saving applies to both, and it is larger on the finer picture. paintSite keeps its signature, and closedLine still supplies the least thickness, which forEachRun applies with the same rounding up of half the line as before.

A test should paint the same site in two ways and compare all three layers: once through paintSite, and once through a plain reference built on forEachPixel. The turns worth covering are 0, 900, 1800 and 2700 for zero slopes, one angle in each quadrant for the signs, and one very small angle such as 1, where a slope is tiny and the quotients are large. It should also include shapes cut by the picture's edge, a thing wholly outside it, a disc, a hollow thing, and a wall thinner than a line.

@@ -4,7 +4,8 @@
  * that frame. Painter first paints the strokes in site order, each overwriting earlier material.
  * keepFloor then copies ground into floor wherever material is still floor. Only after that are
  * things placed, so a thing never removes floor from that copy. Each distinct glass direction gets
- * its own code from kGlass upwards, recorded in glass_turns.
+ * its own code from kGlass upwards, recorded in glass_turns. Boxes are painted in runs, one for
+ * each row of pixels, so that a long thin wall costs no more when it is turned.
  */
 #include "families/canvas.h"
 
@@ -40,6 +41,73 @@
     return extent;
 }
 
+// Columns counted from the first one of a box, both ends included; none if last < first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Those of the steps n for which start + n * slope lies within -most and most, limits included.
+Steps stepsWithin(Steps steps, std::int64_t start, std::int64_t slope, std::int64_t most) {
+    if (slope == 0) {
+        // The whole row has the same value.
+        if (start > most || start < -most) return {0, -1};
+        return steps;
+    }
+    // The limits are symmetric, so a falling line may be mirrored into a rising one.
+    if (slope < 0) {
+        start = -start;
+        slope = -slope;
+    }
+    // The first step is (-most - start) / slope rounded up, written as a negated floor.
+    steps.first = std::max(steps.first, -floorDivided(most + start, slope));
+    steps.last = std::min(steps.last, floorDivided(most - start, slope));
+    return steps;
+}
+
+// Calls visit(row, first, last) for runs of pixels, `last` not included, that together are exactly
+// the pixels of forEachPixel. Along a row both turned coordinates are linear in the column, so the
+// ends of a box's run are computed instead of searched. The bounds and the rounding must agree
+// with those of forEachPixel.
+template <typename Visit>
+void forEachRun(const CanvasFrame& frame, Shape shape, std::int64_t least_um, const Visit& visit) {
+    // A disc is never long and thin, so testing each pixel around it wastes little.
+    if (shape.round) {
+        forEachPixel(frame, shape, least_um,
+                     [&](int row, int col) { visit(row, col, col + 1); });
+        return;
+    }
+    shape.half_x = std::max(shape.half_x, (least_um + 1) / 2);
+    shape.half_y = std::max(shape.half_y, (least_um + 1) / 2);
+    const Turn turn = turnOf(shape.tenths_deg + frame.tenths_deg);
+    const SitePoint middle = frame.inPicture(shape.middle);
+    const std::int64_t cosine = std::abs(turn.cosine), sine = std::abs(turn.sine);
+    const std::int64_t reach_x = (shape.half_x * cosine + shape.half_y * sine) / Turn::kOne;
+    const std::int64_t reach_y = (shape.half_x * sine + shape.half_y * cosine) / Turn::kOne;
+    const auto clamped = [&](std::int64_t um, int most) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(floorDivided(um, frame.pixel_um), 0, most));
+    };
+    const int row0 = clamped(middle.y - reach_y, frame.rows);
+    const int row1 = clamped(middle.y + reach_y + 2 * frame.pixel_um, frame.rows);
+    const int col0 = clamped(middle.x - reach_x, frame.columns);
+    const int col1 = clamped(middle.x + reach_x + 2 * frame.pixel_um, frame.columns);
+    constexpr std::int64_t kRoundingUm = 2;
+    const std::int64_t most_x = (shape.half_x + kRoundingUm) * Turn::kOne;
+    const std::int64_t most_y = (shape.half_y + kRoundingUm) * Turn::kOne;
+    // Counting from the box's own first column keeps the products small.
+    const std::int64_t right = col0 * frame.pixel_um + frame.pixel_um / 2 - middle.x;
+    for (int row = row0; row < row1; ++row) {
+        const std::int64_t down = row * frame.pixel_um + frame.pixel_um / 2 - middle.y;
+        Steps steps{0, std::int64_t{col1} - col0 - 1};
+        steps = stepsWithin(steps, turn.cosine * right - turn.sine * down,
+                            turn.cosine * frame.pixel_um, most_x);
+        steps = stepsWithin(steps, turn.sine * right + turn.cosine * down,
+                            turn.sine * frame.pixel_um, most_y);
+        if (steps.last < steps.first) continue;
+        visit(row, col0 + static_cast<int>(steps.first), col0 + static_cast<int>(steps.last) + 1);
+    }
+}
+
 class Painter {
  public:
     explicit Painter(Canvas& canvas) : canvas_(canvas) {}
@@ -71,9 +139,7 @@
         // under a thing stay.
         const std::uint8_t beneath = thing.outdoors ? kNothing : kFloor;
         const std::int64_t line = closedLine(canvas_.frame, thing.shape);
-        forEachPixel(canvas_.frame, thing.shape, line, [&](int row, int col) {
-            if (material(row, col) == beneath) material(row, col) = kThing;
-        });
+        replace(thing.shape, line, beneath, kThing);
         // A hollow thing keeps a rim one line thick on every side; only pixels this thing just
         // turned into kThing become kInside.
         if (!thing.hollow) return;
@@ -81,19 +147,27 @@
         inside.half_x -= line;
         inside.half_y -= line;
         if (inside.half_x <= 0 || inside.half_y <= 0) return;
-        forEachPixel(canvas_.frame, inside, 0, [&](int row, int col) {
-            if (material(row, col) == kThing) material(row, col) = kInside;
-        });
+        replace(inside, 0, kThing, kInside);
     }
 
  private:
-    std::uint8_t& material(int row, int col) { return canvas_.material.at<std::uint8_t>(row, col); }
-    std::uint16_t& ground(int row, int col) { return canvas_.ground.at<std::uint16_t>(row, col); }
+    // The first pixel of a row.
+    std::uint8_t* material(int row) { return canvas_.material.ptr<std::uint8_t>(row); }
+    std::uint16_t* ground(int row) { return canvas_.ground.ptr<std::uint16_t>(row); }
+
+    // Turns one material into another within the shape and leaves all others.
+    void replace(const Shape& shape, std::int64_t least_um, std::uint8_t from, std::uint8_t to) {
+        forEachRun(canvas_.frame, shape, least_um, [&](int row, int first, int last) {
+            std::uint8_t* const pixels = material(row);
+            std::replace(pixels + first, pixels + last, from, to);
+        });
+    }
 
     void layFloor(const Stroke& stroke) {
-        forEachPixel(canvas_.frame, stroke.shape, 0, [&](int row, int col) {
-            ground(row, col) = static_cast<std::uint16_t>(stroke.room);
-            material(row, col) = kFloor;
+        const auto room = static_cast<std::uint16_t>(stroke.room);
+        forEachRun(canvas_.frame, stroke.shape, 0, [&](int row, int first, int last) {
+            std::fill(ground(row) + first, ground(row) + last, room);
+            std::fill(material(row) + first, material(row) + last, std::uint8_t{kFloor});
         });
     }
 
@@ -105,15 +179,20 @@
         // Walls thinner than a line reach past each other at corners, so that none leaks.
         if (shape.half_x * 2 < line) shape.half_y += line / 2;
         if (shape.half_y * 2 < line) shape.half_x += line / 2;
-        forEachPixel(canvas_.frame, shape, line,
-                     [&](int row, int col) { material(row, col) = value; });
+        forEachRun(canvas_.frame, shape, line, [&](int row, int first, int last) {
+            std::fill(material(row) + first, material(row) + last, value);
+        });
     }
 
     void open(const Stroke& stroke) {
-        forEachPixel(canvas_.frame, stroke.shape, 0, [&](int row, int col) {
+        forEachRun(canvas_.frame, stroke.shape, 0, [&](int row, int first, int last) {
+            const std::uint16_t* const rooms = ground(row);
+            std::uint8_t* const pixels = material(row);
             // Only pixels that carry a room in ground become floor again; outdoor pixels keep
             // their material.
-            if (ground(row, col) > 0) material(row, col) = kFloor;
+            for (int col = first; col < last; ++col) {
+                if (rooms[col] > 0) pixels[col] = kFloor;
+            }
         });
     }
 
